When a window frame test fails, it prints only how many pixels differ. Nobody can tell from that number where on the window the difference lies, which widget it belongs to, or what colours are involved. The comparisons can also pass without a usable capture: two empty captures count as equal, and the check that leaves out the chart accepts an empty capture against a full one. A failing comparison should say where the frames differ, with colours and affected widgets, and a missing capture should fail. Cover this reporting with a test under each look.

The frame tests reduce each comparison to a count. `differing` walks two pixel vectors and returns a `std::size_t`, and the tests expect that value to be 0. When the expectation fails, gtest can print the number and the expression, but not the position of any pixel. The position is known inside the loop, as the index `i`, and is thrown away on return.

That matters because the window holds several independent things: labels, a chart, a list and three buttons. A count of 40 could be a hovering mark left in the chart, a status text that was not cleared, or a shadow edge that gets darker with every redraw. Those have different causes, and the number alone separates none of them. The person who reads the failure has to reproduce it and dump both frames before starting on the real problem.

There is a second weakness in the same helpers. `window_pixels` returns an empty vector when `XGetImage` gives no image. `differing` counts surplus pixels, so an empty capture against a full one gives 960 * 680 = 652800, but two empty captures give 0, as its comment admits. The test that compares redraws after samples takes its reference `once` and goes straight on to the redraws, so two failed captures would pass there.

`differing_beside_chart` is looser still. Its loop stops at the shorter vector and it adds nothing for the surplus. With an empty current capture and a full `unzoomed` reference, the loop body never runs and the function returns 0. The check that a zoomed chart changes nothing beyond its rectangle would then pass without having looked at a single pixel.

I replace both helpers with one, `same_pixels`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the call sites can still stream `c.name` and `g.name` after it. The alternative is to keep the counts and print details to standard output from inside the helpers, but that separates the details from the assertion they explain. It would also leave two nearly identical loops in place.

The area to leave out becomes an optional third argument of type `Rect`. The toolkit already has that type, together with `bounding` and `contains`, so I need no rectangle arithmetic of my own. One detail needs care: `Rect` excludes its right and bottom edges, while the present condition uses `x <= 940` and `y <= 270`. The constant `chart_area` is therefore {20, 70, 941, 271}, which covers exactly the same pixels. The default argument is an empty rectangle, and an empty rectangle contains no pixel, so the full comparison skips nothing.

The first thing `same_pixels` does is refuse captures that cannot be compared. If `shown` is empty or the two sizes differ, it fails and gives both sizes. This covers an empty vector on either side as well as two empty vectors. It is stricter than before in both weak spots, and it accepts nothing that the old helpers rejected, because unequal sizes always gave a nonzero count in `differing`.

After that, it collects the indices of the differing pixels outside the skipped area and extends a bounding box over them. If none are left, it returns success. Otherwise the message gives the count, the inclusive x and y ranges, and the first differing pixel with its shown and expected colours as six hex digits. The first pixel is the first in row order, because that is how the capture is stored.

Take one altered pixel at x = 500, y = 150, which is index 150 * 960 + 500 = 144500. Today `differing` returns 1 and the failure says that 1 is not 0. With the new helper the message starts with "differing pixels: 1 in x 500..500, y 150..150; first at (500, 150)", then gives the two colours, then "chart: 1". If (510, 160) is altered as well, the count becomes 2 and the ranges become 500..510 and 150..160.

The part about widgets comes from `window_contents()`, which holds the eight widgets through pointers. A bounding box alone can mislead when two distant widgets differ, since it then spans everything between them, so I count per widget. I use each widget's own `contains`, which treats the right column and bottom row as inside. Pixels that no widget holds are counted separately, because shadows in the rounded look are probably drawn partly outside a widget's rectangle. Null pointers are skipped, so the helper also works before the contents are built.

The cost is small. In the passing case the loop compares the same pixels as now, and it builds a `Rect` only for a pixel that differs. For the zoomed chart that means some extra work for the pixels inside its rectangle, which differ on purpose. The vector of indices stays empty in a passing run, and the message is only built on failure.

Column and row now matter in several places, so the width and height become `frame_width` and `frame_height`, and `window_pixels` uses them too. Otherwise the capture and the code that turns an index back into a position could drift apart. The values remain 960 and 680, so the captured area is the same.

A comparison that explains itself is worth only as much as its explanation, so I add a test for it. It captures the built window, inverts single pixels in copies and inspects the result. Inverting all 24 bits always changes the value, whatever colour is there, so the test does not depend on the look. It checks the count, the ranges, the first position and the "chart: 2" entry, and it runs for every parameter of the suite.

The same test pins down the boundary of the skipped area. Altered pixels at the corners (20, 70) and (940, 270) have to be ignored when `chart_area` is given, while pixels one step outside, on each of the four sides, have to be reported. That guards the conversion from a closed rectangle to a half-open one. It also states that an empty capture fails, both against another empty one and against a full frame with the chart left out, which are the two cases that pass today.

@@ -3,6 +3,7 @@
 
 #include "app/views.h"
 #include "framework/themes.h"
+#include "toolkit/render/rect.h"
 #include "toolkit/render/rounded.h"
 
 #include <X11/keysym.h>
@@ -10,10 +11,21 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The size of the fixture's window, and so of every captured frame.
+constexpr int frame_width = 960, frame_height = 680;
+
+// The chart's closed rectangle (20, 70)-(940, 270); a Rect excludes its right and bottom edges.
+constexpr Rect chart_area{20, 70, 941, 271};
 
 // Tests that drawing the application window is repeatable under no theme and under two named ones.
 // The tests share one path: build the window, read a reference frame back from the X server as a
@@ -22,39 +34,99 @@
 // before the redraws or gestures it is compared with.
 std::vector<std::uint32_t> window_pixels(Display* display, Window window) {
     XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, 960, 680, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(display, window, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
     if (!image) return pixels;
-    pixels.reserve(960 * 680);
-    for (int y = 0; y < 680; ++y) {
+    pixels.reserve(frame_width * frame_height);
+    for (int y = 0; y < frame_height; ++y) {
         // The mask keeps the low 24 bits, so bits above the colour channels cannot make two equal
         // colours differ.
-        for (int x = 0; x < 960; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+        for (int x = 0; x < frame_width; ++x) {
+            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+        }
     }
     XDestroyImage(image);
     return pixels;
 }
 
-// Surplus pixels count as differences, so an empty capture against a full 960 by 680 one gives
-// 652800, not 0. Two empty captures do give 0.
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-}
-
-// Like differing, outside the chart's closed rectangle (20, 70)-(940, 270).
-std::size_t differing_beside_chart(const std::vector<std::uint32_t>& a,
-                                   const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Pixels are stored row by row: index 67220 gives x = 20 and y = 70, the chart's top left
-        // corner.
-        const std::size_t x = i % 960, y = i / 960;
-        const bool chart = x >= 20 && x <= 940 && y >= 70 && y <= 270;
-        n += !chart && a[i] != b[i];
-    }
-    return n;
+// The window pixel at an index of a captured frame. Pixels are stored row by row: index 67220
+// gives x = 20 and y = 70, the chart's top left corner.
+Rect pixel_rect(std::size_t index) {
+    const long long x = static_cast<long long>(index % frame_width);
+    const long long y = static_cast<long long>(index / frame_width);
+    return {x, y, x + 1, y + 1};
+}
+
+std::string hex_color(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How many of the pixels at these frame indices each widget holds, as "; chart: 12"; widgets
+// without any are left out, and pixels in no widget (shadows, say) are counted at the end.
+std::string count_by_widget(const std::vector<std::size_t>& indices) {
+    const WindowContents& built = window_contents();
+    const struct {
+        const char* name;
+        const Widget* widget;
+    } named[] = {
+        {"title_label", built.title_label.get()},
+        {"status_label", built.status_label.get()},
+        {"chart", built.chart.get()},
+        {"sample_list", built.sample_list.get()},
+        {"refresh_button", built.refresh_button.get()},
+        {"stop_button", built.stop_button.get()},
+        {"example_button", built.example_button.get()},
+        {"summary_label", built.summary_label.get()},
+    };
+    std::vector<std::size_t> held(std::size(named));
+    std::size_t beside = 0;
+    for (const std::size_t index : indices) {
+        const Rect pixel = pixel_rect(index);
+        bool found = false;
+        for (std::size_t w = 0; w < std::size(named); ++w) {
+            if (!named[w].widget) continue;
+            if (!named[w].widget->contains(static_cast<int>(pixel.x0), static_cast<int>(pixel.y0)))
+                continue;
+            ++held[w];
+            found = true;
+        }
+        beside += !found;
+    }
+    std::ostringstream out;
+    for (std::size_t w = 0; w < std::size(named); ++w) {
+        if (held[w]) out << "; " << named[w].name << ": " << held[w];
+    }
+    if (beside) out << "; outside the widgets: " << beside;
+    return out.str();
+}
+
+// Whether two frames agree in every pixel outside `skipped`; a failure tells where they do not.
+// An empty capture matches nothing, not even another empty one.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected,
+                                       const Rect& skipped = {}) {
+    if (shown.empty() || shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "captures of " << shown.size() << " and "
+                                             << expected.size() << " pixels cannot be compared";
+    }
+    std::vector<std::size_t> indices;
+    Rect box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i] || skipped.contains(pixel_rect(i))) continue;
+        indices.push_back(i);
+        box = bounding(box, pixel_rect(i));
+    }
+    if (indices.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = indices.front();
+    const Rect at = pixel_rect(first);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << indices.size() << " in x " << box.x0 << ".." << box.x1 - 1
+           << ", y " << box.y0 << ".." << box.y1 - 1 << "; first at (" << at.x0 << ", " << at.y0
+           << "): " << hex_color(shown[first]) << " instead of " << hex_color(expected[first])
+           << count_by_widget(indices);
 }
 
 class WindowFramesTest : public AppWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -87,7 +159,7 @@
     // Only the frame after the last redraw is compared, so drawing that builds up on itself, such
     // as blended edges, has 200 rounds to show.
     for (int i = 0; i < 200; ++i) render_all();
-    EXPECT_EQ(differing(window_pixels(display, window), first), 0u);
+    EXPECT_TRUE(same_pixels(window_pixels(display, window), first));
 }
 
 TEST_P(WindowFramesTest, redraws_after_samples_match_a_fresh_draw_of_the_same_content) {
@@ -98,7 +170,7 @@
     // The samples are all in before this reference, so the redraws below repeat unchanged content.
     const std::vector<std::uint32_t> once = window_pixels(display, window);
     for (int i = 0; i < 50; ++i) render_all();
-    EXPECT_EQ(differing(window_pixels(display, window), once), 0u);
+    EXPECT_TRUE(same_pixels(window_pixels(display, window), once));
 }
 
 // Zooming and panning the chart and then resetting its view gives back the
@@ -181,13 +253,49 @@
             EXPECT_LT(contents().chart->visible_count(), contents().chart->point_count())
                 << c.name << " " << g.name;
             // Zoomed, the chart changes no pixel beyond its own rectangle.
-            EXPECT_EQ(differing_beside_chart(window_pixels(display, window), unzoomed), 0u)
+            EXPECT_TRUE(same_pixels(window_pixels(display, window), unzoomed, chart_area))
                 << c.name << " " << g.name;
             key(g.reset);
-            EXPECT_EQ(differing(window_pixels(display, window), unzoomed), 0u)
+            EXPECT_TRUE(same_pixels(window_pixels(display, window), unzoomed))
                 << c.name << " " << g.name;
         }
     }
+}
+
+// The comparison behind the tests above: changed pixels are reported with their place and widget,
+// the skipped area ends exactly at the chart's edges, and a missing capture is no match.
+TEST_P(WindowFramesTest, changed_pixels_are_reported_where_they_lie) {
+    build();
+    const std::vector<std::uint32_t> frame = window_pixels(display, window);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(same_pixels(frame, frame));
+
+    // Inverting all 24 bits changes a pixel whatever its colour.
+    auto invert = [](std::vector<std::uint32_t> pixels, int x, int y) {
+        pixels[static_cast<std::size_t>(y * frame_width + x)] ^= 0xFFFFFFu;
+        return pixels;
+    };
+    const ::testing::AssertionResult two =
+        same_pixels(invert(invert(frame, 510, 160), 500, 150), frame);
+    EXPECT_FALSE(two);
+    const std::string report = two.message();
+    for (const char* part : {"differing pixels: 2 in x 500..510, y 150..160;",
+                             "first at (500, 150): ", "; chart: 2"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+    }
+
+    const XPoint corners[] = {{20, 70}, {940, 270}};
+    for (const XPoint& p : corners) {
+        EXPECT_FALSE(same_pixels(invert(frame, p.x, p.y), frame)) << p.x << "," << p.y;
+        EXPECT_TRUE(same_pixels(invert(frame, p.x, p.y), frame, chart_area));
+    }
+    const XPoint just_outside[] = {{19, 70}, {20, 69}, {941, 270}, {940, 271}};
+    for (const XPoint& p : just_outside) {
+        EXPECT_FALSE(same_pixels(invert(frame, p.x, p.y), frame, chart_area)) << p.x << "," << p.y;
+    }
+
+    EXPECT_FALSE(same_pixels({}, {}));
+    EXPECT_FALSE(same_pixels({}, frame, chart_area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, WindowFramesTest, ::testing::Values("", "github-dark", "github-light"),
